When a ped has no room for a weapon, giveReplacingWhenFull falls back to a give that replaces a weapon of the same kind. If that second give takes a weapon off the ped but the new one never shows, the call answers false and the ped is left one weapon poorer. A failed give should not cost the ped what it was carrying. Catalog weapons that leave its body this way should be given back, and the one it had in its hands should return there. The log should say what was put back or couldn't be.

giveReplacingWhenFull works in two steps. It tries a plain give and waits for the weapon to show on the body. If that fails, it tells beforeReplacing why and runs giveItem again with kGiveReplacingSameKind. The last thing it does is return waitForWeapon for the new weapon, and that is the only question it asks after the second give.

That question says nothing about the price of the second give. The replacing mode makes room by taking a weapon of the same kind, so there are two effects: one weapon leaves and another arrives. The present code treats them as one. If the first effect happens and the second doesn't, the caller gets false, which reads as "nothing was given", while the ped has in fact lost something.

Take a ped that carries 0xA1 and 0xB2 as its two long guns and is given 0xC3. The plain give is refused for lack of room. The replacing give takes 0xA1 away, but 0xC3 doesn't show within the wait. Today the call returns false and the ped carries only 0xB2. What I want is the same false with 0xA1 and 0xB2 both on the body, and with 0xA1 in the hands again if the ped was holding it.

To know what was lost I need a record from before the replacing give. pedWeapons already answers which catalog weapons are on the body, and the natives have currentWeapon for the hands, so a small struct, Belongings, holds both. I prefer pedWeapons to carriedOfKind because carriedOfKind depends on the kinds having been built, and because I would rather compare everything on the body than assume the game took exactly one weapon of the kind I expect. The limit is that a weapon outside the catalog goes unnoticed, as it does in pedWeapons.

The moment of the record matters. I take it after beforeReplacing has run and directly before the second give. The callback belongs to the caller and could change what the ped carries, and such a change must not be mistaken for a loss. Taking it there also means that a plain give that succeeds pays nothing for the new behaviour. When the plain give fails, the record costs one carrying question per catalog weapon and no frame.

The weapons go back through plain gives, mode 0. The game refuses a plain give when the carry class is full, so putting one weapon back can't push out another. Using the replacing mode here would risk a chain in which each repair causes the next loss. If a plain give is refused or its weapon doesn't show, I log that the weapon was lost, with the reason when there is one, and go on to the next.

An alternative would be to find out beforehand whether the replacing give can succeed, but the outcome is only known once the give has run and the wait is over. Another would be to report the losses to callers and let them repair the damage. That would change the signature that the equip code relies on and would repeat the same loop wherever it is called. The repair belongs beside the give that does the harm.

A ped that disappears during the wait needs care. hasWeapon would probably answer false for everything it had carried, so every weapon would look lost and each would start a useless task. lostSince therefore asks entityExists first and reports no losses for a ped that is gone. The test for a loss is whether the weapon is on the body, not whether it is in the inventory. A weapon that the game merely put away is also brought back to where it was, which matches what giveReplacingWhenFull itself counts as success.

The new weapon can also arrive late. Putting a weapon back waits for frames, and 0xC3 may show during them. The loop checks for it before each weapon and stops once it is carried, since the exchange has then worked after all. For the same reason the function ends with a fresh hasWeapon instead of a fixed false, so the answer still means whether the ped carries the weapon in the end. When nothing was lost, that question follows the failed wait with no frame in between, so a caller should get the same false as today.

The note needs protecting as well. Callers read the second give's reason from it, so each put-back uses a string of its own and never touches the caller's. Ammo I leave alone: the setAmmoByType native sets it per type on the ped, not per weapon, so a returned weapon probably fires from the same supply as before. Filling it would also be a gift nobody asked for in a call that failed.

With the put-back there are three places in this file that give and then wait for the body, and all of them ignore giveItem's result for the same reason: a weapon that only reached the inventory counts as given there. I move that pair and its explanation into giveOntoBody, so the subtle point is stated once. The two existing gives keep their order and modes, and the plain one still returns true as soon as its weapon shows.

The cost falls on the failing path. Each lost weapon adds a give task and its waits, up to another 30 frames for the body when the weapon doesn't show. That is acceptable because the function already waits and may only run where waiting is allowed. In give, the failure branch still logs its reason and returns false; by then the put-back has been done.

A test should pin down the loss first: a replacing give that removes 0xA1 and never delivers 0xC3 must return false, leave 0xA1 carried, and put it in the hands only if it was there before. A second case should have nothing removed and check that no third give task starts. Two more are worth having: a refused put-back that leaves the caller's note as the replacing give wrote it, and a successful replacement, after which the replaced weapon must stay gone.

@@ -3,6 +3,8 @@
  * layers. giveItem runs one task, giveReplacingWhenFull tries a plain give and then a replacing
  * one, and give adds ammo and the choice of hands on top. Two tests of success run through it:
  * hasWeapon wants the weapon on the body, while isInInventory also accepts one that is put away.
+ * A replacing give can take a weapon and still not bring the new one; the catalog weapons that left
+ * the body that way are then put back with plain gives.
  */
 #include "weapons/give.h"
 
@@ -26,6 +28,13 @@
 // The most ammo when the game reads none.
 constexpr int32_t kAmmoWhenNoMaximum = 9999;
 
+// What a replacing give can cost a ped: the catalog weapons on its body, and which weapon it has in
+// its hands (0 for none).
+struct Belongings {
+    std::vector<uint32_t> weapons;
+    uint32_t inHands = 0;
+};
+
 // Both 0 and the no-inventory id end the test before the item count is asked for.
 bool hasItemCount(const Entity& ped, uint32_t hash) {
     const uint32_t inventory = static_cast<uint32_t>(natives::inventory::inventoryIdOf(ped));
@@ -37,6 +46,48 @@
 template <typename Shows>
 void waitUntil(Shows shows) {
     for (int frame = 0; frame < kShowFrames && !shows(); ++frame) scriptWait(0);
+}
+
+// One give and the wait for the weapon on the body. giveItem's result is ignored because a weapon
+// that went to the inventory counts as given there but not here. In that case giveItem's wait ends
+// early and waitForWeapon runs its full 30 frames.
+bool giveOntoBody(const Entity& ped, uint32_t hash, uint64_t mode, std::string* note) {
+    giveItem(ped, hash, mode, note);
+    return waitForWeapon(ped, hash);
+}
+
+Belongings belongingsOf(const Entity& ped) {
+    Belongings belongings;
+    belongings.weapons = pedWeapons(ped);
+    belongings.inHands = natives::weapon::currentWeapon(ped);
+    return belongings;
+}
+
+// The weapons that have left the body since, also those that were only put away. A ped that is gone
+// would seem to have lost everything, so it is asked for first.
+std::vector<uint32_t> lostSince(const Entity& ped, const Belongings& before) {
+    std::vector<uint32_t> lost;
+    if (!entities::entityExists(ped)) return lost;
+    for (const uint32_t weapon : before.weapons)
+        if (!hasWeapon(ped, weapon)) lost.push_back(weapon);
+    return lost;
+}
+
+// Puts back what the failed give of hash took. Only plain gives: the game refuses them when there is
+// no room, so putting one weapon back can't cost the ped another.
+void putBackLost(const Entity& ped, uint32_t hash, const Belongings& before) {
+    for (const uint32_t weapon : lostSince(ped, before)) {
+        // The new weapon came late, during an earlier round's wait: the exchange has worked after all.
+        if (hasWeapon(ped, hash)) return;
+        std::string note;
+        if (!giveOntoBody(ped, weapon, 0, &note)) {
+            util::log("give weapon %08X: %08X was lost and can't be put back: %s", hash, weapon,
+                      note.empty() ? "not carried" : note.c_str());
+            continue;
+        }
+        util::log("give weapon %08X: put %08X back", hash, weapon);
+        if (weapon == before.inHands) natives::weapon::setCurrentWeapon(ped, weapon);
+    }
 }
 
 }  // namespace
@@ -82,17 +133,17 @@
 bool giveReplacingWhenFull(const Entity& ped, uint32_t hash,
                            const std::function<void(const std::string&)>& beforeReplacing, std::string* note) {
     note->clear();
-    // The result is ignored because a weapon that went to the inventory counts as given there but
-    // not here. In that case giveItem's wait ends early and waitForWeapon runs its full 30 frames
-    // before the replacing give is tried.
-    giveItem(ped, hash, 0, note);
-    if (waitForWeapon(ped, hash)) return true;
+    if (giveOntoBody(ped, hash, 0, note)) return true;
     beforeReplacing(*note);
     // Cleared only after the callback has had the first reason, so that reason can't be mistaken
     // for the second give's.
     note->clear();
-    giveItem(ped, hash, natives::weapon::kGiveReplacingSameKind, note);
-    return waitForWeapon(ped, hash);
+    // Recorded after the callback, so that nothing the callback changes is taken for a loss.
+    const Belongings before = belongingsOf(ped);
+    if (giveOntoBody(ped, hash, natives::weapon::kGiveReplacingSameKind, note)) return true;
+    putBackLost(ped, hash, before);
+    // Asked again because putting weapons back waits, and the new one may have shown meanwhile.
+    return hasWeapon(ped, hash);
 }
 
 bool give(const Entity& ped, uint32_t hash, bool inHands) {
@@ -106,6 +157,7 @@
                 util::log("give weapon %08X: %s; replacing one of that kind", hash, why.empty() ? "no room" : why.c_str());
             },
             &note);
+        // What the replacing give took has been dealt with by now; only the new weapon is reported.
         if (!given) {
             util::log("give weapon %08X: %s", hash, note.empty() ? "not carried" : note.c_str());
             return false;
